The state editor test checks its results against the start state only, so a mistake in how the end state is edited would go unnoticed. Cover the end state accepted with OK as well, and check that editing one state leaves the other's y position alone.

The test opens the dialog with setRange(*dialog, 3, 4), gives rx1edit the value 15 and loops over a cancelled and an accepted round. The checks at the end of each round read py1edit and startPosition3d(), so they concern the start state. The dialog also has EndBoxClick, which opens the same kind of editor for the end state, and its private editState takes a bool named start. Both clicks therefore probably share one path that a flag steers, and a mixed-up flag on the end side would pass this test.

I give rx2edit the value 25 next to the existing 15, so the two states can be told apart in the editor. After the loop I add one accepted round through EndBoxClick. A zero-delay timer reads the editor, types -9 and presses OK, because the click blocks until the editor closes. Turning the loop into a table over both states is the other option, but then each expectation needs a choice between two edits and two getters, which makes a short test harder to read.

With the range 3..4, the end editor has to report frame 4 and rotation "25", and frame 4 has to be the active one. If EndBoxClick opened the start state by mistake, the editor would hold 3 and "15", and both checks would fail. Under the present lines the same mistake goes unnoticed, since nothing in the loop's closing checks looks at the end state.

The two states must also stay independent. Inside the loop, py2edit has to read "0" after the cancelled round and after the accepted one, although the latter sets the start's y to -7. After the end round, endPosition3d().y is -9 while startPosition3d().y is still -7. Using -9 instead of a second -7 matters here, because a value written to the wrong state would otherwise look correct.

@@ -495,6 +495,7 @@
     auto dialog = openDialog();
     setRange(*dialog, 3, 4);
     dialog->rx1edit->setText(QStringLiteral("15"));
+    dialog->rx2edit->setText(QStringLiteral("25"));
     // The cancelled round comes first: it expects the position still at 0, which the accepted
     // round changes to -7.
     for (bool accept : {false, true}) {
@@ -520,7 +521,26 @@
         // neither changed.
         EXPECT_EQ(dialog->py1edit->text(), accept ? QStringLiteral("-7") : QStringLiteral("0"));
         EXPECT_DOUBLE_EQ(dialog->startPosition3d().y, accept ? -7 : 0);
-    }
+        EXPECT_EQ(dialog->py2edit->text(), QStringLiteral("0"));
+    }
+
+    // The end box edits the end state on the last frame and leaves the start state alone.
+    int32_t editorFrame = 0;
+    QString editorRotation;
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(dlgRotationPosition, nullptr);
+        editorFrame = dlgRotationPosition->FrameNr;
+        editorRotation = dlgRotationPosition->editRotationX->text();
+        dlgRotationPosition->editPosY->setText(QStringLiteral("-9"));
+        dlgRotationPosition->OkBtn->click();
+    });
+    dialog->EndBoxClick();
+    EXPECT_EQ(editorFrame, 4);
+    EXPECT_EQ(editorRotation, QStringLiteral("25"));
+    EXPECT_EQ(FProject->getActiveFrameIndex(), 4);
+    EXPECT_EQ(dialog->py2edit->text(), QStringLiteral("-9"));
+    EXPECT_DOUBLE_EQ(dialog->endPosition3d().y, -9);
+    EXPECT_DOUBLE_EQ(dialog->startPosition3d().y, -7);
 }
 
 // Typing in these edits is limited to five characters, while values such as -10000 need six. What
